When one of the HostileTree checks on a refused archive or a refused change to the tree fails, the output says too little. Result codes appear as large negative decimals, and a missing message box is reported only as false, without what was shown instead. A test archive that does not reach the disk completely goes unnoticed, although opening an unreadable file gives E_INVALIDARG, a code these tests also expect for overlong paths. Failures should name the codes, show the messages recorded for that load in readable length, and point out an incomplete test file. What the tests demand of the engine stays the same.

These tests feed the loader bad archives and check two things: the HRESULT and the message box that the sink records. Both checks are correct when they pass. The weakness lies in what they print when they fail, because a failing refusal check is the moment when somebody needs to know what the engine did instead.

The result checks use EXPECT_EQ on an HRESULT, which is a plain std::int32_t. If a load that should give E_INVALIDARG gives E_FAIL, googletest prints -2147467259 against -2147024809. Those values are 0x80004005 and 0x80070057, but nobody recognises them in decimal, so the reader has to convert them and look them up.

The message checks are worse. They wrap sink.SawMessage in EXPECT_TRUE, and SawMessage returns a bare bool. A failure says that the actual value is false and the expected value is true. The sink still holds each recorded call at that point, so the test knows whether another caption appeared, whether the text differed or whether no message was shown, and it throws that knowledge away.

There is also a gap before the engine is even involved. Load calls WriteAll and then Open, and WriteAll returns nothing, so a failed or short write goes unnoticed. The interface documents E_INVALIDARG as the answer of Open for a file that it cannot open. That is the code the overlong path cases expect, so the result check could pass for the wrong reason, and only the message check would then complain, with its bare false.

I put the remedy in the fixture of this file. RecordingSink::SawMessage could return a richer type, but it lives in shared test support and other tests probably use it as a bool. Wrapping it here leaves that contract alone. googletest already offers AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its text on failure, so the checks stay single expressions.

ResultName turns a code into its constant and its bits, for example "E_FAIL (0x80004005)". It knows S_OK and the three failures that Open documents, which are E_FAIL, E_INVALIDARG and E_OUTOFMEMORY. Any other code comes back as its hexadecimal bits alone, so an unexpected value is still readable and nothing is mislabelled. I keep the table this short because a complete list would have to follow the engine's header for little gain.

Answers takes the actual and the expected result. It succeeds exactly when they are equal, which is the same condition that EXPECT_EQ tests, so no check becomes weaker. On failure it names both codes and appends the recorded messages. Since Load is evaluated as an argument before the body of Answers runs, the messages of that very load are already in the sink when the text is built.

Shown does the same for message boxes. It delegates the decision to SawMessage, so the rules for the caption and the parts stay as they are. When the answer is no, it prints the caption and the parts it looked for, followed by what was recorded. If nothing was recorded it says so explicitly, because an empty list could be mistaken for a fault in the helper.

The length of a message needs care. The case with 32,000 levels has a folder path of 63,999 bytes, and the engine probably puts that path into the message. Printing it whole would bury the useful part. OneLine therefore keeps the first 200 and the last 80 bytes of a text longer than 280 bytes and states its full length between them. Keeping the tail matters because a message can end with the reason after a long path. It also turns line breaks into spaces, so each message takes one line in the output.

Take the duplicate file case, where z\a and Z\A fold to one path, and suppose the engine wrongly answered S_OK without a message. The present lines would print 0 against -2147467259 and then a bare false. With the new lines the first failure reads "got S_OK (0x00000000), expected E_FAIL (0x80004005)" and adds that no message was shown. The second names File Create Failed and the expected text, and adds the same remark. When the engine behaves correctly, both versions pass silently.

Now suppose raw.Arch00 never reaches the disk during the overlong path cases. At present Open should answer E_INVALIDARG, so the first check passes and the second probably fails without a cause. With LoadBytes the error from file_size is reported first, with the file name and the system's reason, for instance "No such file or directory". If the file exists but is short, the comparison with bytes.size() shows both sizes. I use EXPECT here because these helpers return an HRESULT, and the ASSERT macros need a void function.

LoadBytes takes a name and the bytes, so that the archive of path suffixes, which is assembled by hand and not through RawArchive, gets the same verification. Load becomes a thin call to it and still uses raw.Arch00. That name has to stay, because the deepest tree test later passes the same file to AddFile.

Clearing the sink also moves into LoadBytes, just before Open. The loop over overlong paths already clears it by hand so that an earlier case cannot satisfy a later one, but the duplicate file case loads a second archive without doing so. With the clearing in one place, the messages always belong to the latest load, and the manual line in the loop becomes unnecessary. It happens after the size check, so it cannot hide anything the engine reports while opening.

The checks at the end of the deepest tree test go through Answers as well, including the two that expect S_OK. They run one after another on the same archive, and the second MoveFolder relies on the refused one leaving \d in place, so a named code helps to see where things went wrong. Messages listed there cover everything since the last load, which is worth remembering when reading them. The helpers need no test of their own: the existing cases pin down the conditions, and each of them still has to pass unchanged.

@@ -10,8 +10,28 @@
 #include "engine/ArchivePath.h"
 #include "engine/DiskDestination.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace boxmoor::test {
 namespace {
+
+// A result code by name and bits, "E_FAIL (0x80004005)"; the bits alone for a code not in the list.
+std::string ResultName(HRESULT hr) {
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(hr));
+    const std::pair<HRESULT, const char*> known[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    };
+    for (const auto& [code, name] : known) {
+        if (code == hr)
+            return std::string(name) + " (" + bits + ")";
+    }
+    return bits;
+}
 
 class HostileTree : public EngineTest {
 protected:
@@ -25,9 +45,57 @@
         EXPECT_EQ(archive->Unadvise(cookie), S_OK);
         EngineTest::TearDown();
     }
-    HRESULT Load(const RawArchive& raw) {
-        WriteAll(Path("raw.Arch00"), raw.Bytes());
-        return archive->Open(WPath("raw.Arch00"));
+    HRESULT Load(const RawArchive& raw) { return LoadBytes("raw.Arch00", raw.Bytes()); }
+    // Open answers E_INVALIDARG for a file it cannot open, a code the tests also expect for paths
+    // that are too long. So a file that did not reach the disk whole is reported here.
+    HRESULT LoadBytes(const std::string& name, const Bytes& bytes) {
+        WriteAll(Path(name), bytes);
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(Path(name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        EXPECT_EQ(written, bytes.size()) << name << " was not written whole";
+        // Cleared so that a message from an earlier load cannot satisfy a check on this one.
+        sink.calls.clear();
+        return archive->Open(WPath(name));
+    }
+    // A message can hold a path of many thousand bytes. The start and the end are kept, since a
+    // reason may follow the path.
+    static std::string OneLine(const std::string& text) {
+        constexpr std::size_t kHead = 200;
+        constexpr std::size_t kTail = 80;
+        std::string line = text;
+        if (text.size() > kHead + kTail)
+            line = text.substr(0, kHead) + " ... (" + std::to_string(text.size()) +
+                   " bytes in all) ... " + text.substr(text.size() - kTail);
+        for (char& c : line)
+            c = c == '\n' ? ' ' : c;
+        return line;
+    }
+    // The message boxes since the last load, for the text of a failed check.
+    std::string MessagesShown() const {
+        std::string lines;
+        for (const std::string& call : sink.calls) {
+            if (call.rfind("ShowMessage ", 0) == 0)
+                lines += "\n  " + OneLine(call);
+        }
+        return lines.empty() ? "\nno message was shown" : "\nmessages shown:" + lines;
+    }
+    // True when the results are equal; otherwise the failure names both and lists the messages.
+    ::testing::AssertionResult Answers(HRESULT actual, HRESULT expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ResultName(actual) << ", expected "
+                                             << ResultName(expected) << MessagesShown();
+    }
+    // SawMessage of the sink, with a failure that tells what was shown instead.
+    ::testing::AssertionResult Shown(const std::string& caption,
+                                     const std::vector<std::string>& parts) const {
+        if (sink.SawMessage(caption, parts))
+            return ::testing::AssertionSuccess();
+        std::string wanted = "missing message \"" + caption + "\" with";
+        for (const std::string& part : parts)
+            wanted += " \"" + OneLine(part) + "\"";
+        return ::testing::AssertionFailure() << wanted << MessagesShown();
     }
     std::vector<std::string> Names(const StringArrayPtr& list) const {
         std::vector<std::string> names;
@@ -67,9 +135,8 @@
     raw.folders = {{"z", {{"a", Text("1")}}}, {"", {{"r", Text("r")}}}, {"Z", {{"A", Text("2")}}}};
     // z\a and Z\A fold to one path, so the second file is refused; the message gives the folder in
     // its first spelling.
-    EXPECT_EQ(Load(raw), E_FAIL);
-    EXPECT_TRUE(
-        sink.SawMessage("File Create Failed", {"Failed to create the following file\n\n\\z\\"}));
+    EXPECT_TRUE(Answers(Load(raw), E_FAIL));
+    EXPECT_TRUE(Shown("File Create Failed", {"Failed to create the following file\n\n\\z\\"}));
 }
 
 TEST_F(HostileTree, FoldersNestedBeyondTheLongestPathAreRefused) {
@@ -92,10 +159,8 @@
         SCOPED_TRACE(c.what);
         RawArchive raw;
         raw.folders = {c.folder};
-        // Cleared so that a message from the case before cannot satisfy this one.
-        sink.calls.clear();
-        EXPECT_EQ(Load(raw), E_INVALIDARG);
-        EXPECT_TRUE(sink.SawMessage(c.caption, {"Failed to create the following"}));
+        EXPECT_TRUE(Answers(Load(raw), E_INVALIDARG));
+        EXPECT_TRUE(Shown(c.caption, {"Failed to create the following"}));
     }
 }
 
@@ -131,11 +196,10 @@
         for (const std::uint32_t field : {start, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u})
             put32(field);
     }
-    WriteAll(Path("suffixes.Arch00"), bytes);
     // No two suffixes share a first folder, so loading them all would create 823 + 822 + ... + 1 =
     // 339,076 folders.
-    EXPECT_EQ(archive->Open(WPath("suffixes.Arch00")), E_FAIL);
-    EXPECT_TRUE(sink.SawMessage("Folder Create Failed", {"Failed to create the following folder"}));
+    EXPECT_TRUE(Answers(LoadBytes("suffixes.Arch00", bytes), E_FAIL));
+    EXPECT_TRUE(Shown("Folder Create Failed", {"Failed to create the following folder"}));
 }
 
 // The deepest tree an archive holds, a file at every level: loaded, listed,
@@ -183,15 +247,16 @@
     // This folder takes 4,093 bytes, which leaves room for a separator and one letter. "\e" fits
     // exactly; "\ee", "\ff" and "\gg" are one byte over.
     const std::u16string deepFolder = W("\\" + RawArchive::Nested(kDepth));
-    EXPECT_EQ(archive->CreateFolder(deepFolder + u"\\ee"), E_INVALIDARG);
-    EXPECT_EQ(archive->CreateFolder(deepFolder + u"\\e"), S_OK);
-    EXPECT_EQ(archive->AddFile(deepFolder + u"\\ff", WPath("raw.Arch00")), E_INVALIDARG);
-    EXPECT_EQ(archive->CopyFile(W(deepest), deepFolder + u"\\gg"), E_INVALIDARG);
+    EXPECT_TRUE(Answers(archive->CreateFolder(deepFolder + u"\\ee"), E_INVALIDARG));
+    EXPECT_TRUE(Answers(archive->CreateFolder(deepFolder + u"\\e"), S_OK));
+    EXPECT_TRUE(
+        Answers(archive->AddFile(deepFolder + u"\\ff", WPath("raw.Arch00")), E_INVALIDARG));
+    EXPECT_TRUE(Answers(archive->CopyFile(W(deepest), deepFolder + u"\\gg"), E_INVALIDARG));
     // Moving below \e would lengthen every path in the subtree by two bytes, so the move is
     // refused. It must leave \d in place, since the next move, which keeps all lengths, starts
     // from it.
-    EXPECT_EQ(archive->MoveFolder(u"\\d", u"\\e\\d"), E_INVALIDARG);
-    EXPECT_EQ(archive->MoveFolder(u"\\d", u"\\e"), S_OK);
+    EXPECT_TRUE(Answers(archive->MoveFolder(u"\\d", u"\\e\\d"), E_INVALIDARG));
+    EXPECT_TRUE(Answers(archive->MoveFolder(u"\\d", u"\\e"), S_OK));
 }
 
 } // namespace
